NavigationBar gives its back and right buttons a fixed width whatever the width of the bar. In a narrow bar the two buttons overlap, so a tap meant for the back button can land on the right one, and in a very narrow bar a button sticks out past the edge. Buttons should become narrower when the bar cannot hold them at full width, staying inside it and clear of each other. An empty title frame should stay inside the bar too. Bars with room for everything must keep their present layout, and button heights must not change.

The vertical arithmetic in layOut already handles a bar that is too small: buttonHeight is clamped with std::max, so a very short bar gives a height of zero. The horizontal arithmetic has no such care for the buttons. The back button always starts at MARGIN and is BUTTON_WIDTH wide, and the right button always starts at width - MARGIN - BUTTON_WIDTH with the same width. Only the title's width is clamped.

Take a bar 100 wide and 44 high with both buttons. The back button covers x 5 to 69, and the right button starts at 100 - 5 - 64 = 31 and ends at 95. They share the strip from 31 to 69. The right button is added after the back button, and addSubview puts a view on top of the earlier subviews, so the right button is drawn over the back button and probably takes the taps in that strip as well.

A single button has a milder form of the same fault. In a bar 60 wide, a back button still ends at 69, which is 9 points past the edge. A right button alone would start at -9. The title's frame also leaves the bar at that width: its width is clamped to zero, but its x stays at 74.

The cause is that both constants are used as exact sizes when they are really preferred ones. The width a button may take depends on the bar's width and on whether it has to share that width with the other button. I therefore need to know which buttons will exist before I compute any rectangle, whereas at present each condition is tested only at the point where its button is built.

I will move the arithmetic into a function in the anonymous namespace, placeParts, which takes the size and two flags and returns the three rectangles in a small struct. The rules for the back button, the title and the right button depend on each other, so they are easier to check side by side than spread between two if blocks. The function needs no member of the class, so the class declaration stays as it is. layOut then decides which parts exist and builds them.

The rule is short. With both buttons, each gets half of the bar as its share; a lone button gets the whole bar. The margin is MARGIN or half the share, whichever is smaller, and the button's width is BUTTON_WIDTH or what the margins leave of the share, whichever is smaller. For the bar 100 wide, the share is 50 and the button width is 40, so the back button covers 5 to 45 and the right button 55 to 95. For the lone back button in a bar 60 wide, the width is 50 and the button ends at 55.

I considered keeping the full width and leaving out one button when both do not fit. The header says that backButton() and rightButton() are null while the bar shows no such button, and a caller would reasonably expect a right title to produce a right button. Hiding one would also take away an action the user needs. Narrower buttons keep both actions within reach, although a long title will have less room.

I also considered halving the width for a lone button, which would save the two flags. That would shrink a button that fits today: in a bar 120 wide, a back button on its own covers 5 to 69 without trouble, and half the bar would leave it only 50 points. Passing the flags avoids that loss, so a lone button keeps its full width down to a bar 74 wide.

Wide bars must give exactly the same numbers as before. With two buttons the share reaches 74 at a width of 148, and from there on the margin is 5 and the button width is 64. At 320 the right button still starts at 251, and the title still starts at 74 and is 172 wide. Between 138 and 148 the two buttons do not overlap today, but the gap between them is less than two margins. At 144, for example, the gap is 6; under the new rule each button is 62 wide and the gap is 10, the same spacing that a bar 148 wide has.

At the smallest sizes the margin has to shrink too, otherwise the margins alone would push the buttons out. In a bar 12 wide with both buttons, the share is 6, the margin is 3 and the button width is 0, so the two empty buttons sit at x 3 and x 9. At width zero every x is zero. The buttons still exist in these cases, which matches how a very short bar already gives them a height of zero.

The title keeps its symmetric slots, so it stays centred whichever buttons are present, and its width formula gives the same values. Only its x changes: it becomes the smaller of 74 and half the bar's width. That differs from today only below 148, where the title's width is already zero, so no text moves. It merely stops an empty frame from lying outside a bar narrower than 74.

Tests should pin down the frames at 320 with both buttons, at the boundary of 148, and at 100, where the back button's right edge must lie left of the right button's x. A lone button deserves checks at 120 and at 60, once for each side. A bar 12 wide and an empty one should show that no x is negative and no width is below zero. A bar 44 high should still give buttons 32 high at y 6, since the vertical rule moves into placeParts with its arithmetic intact.

@@ -3,7 +3,9 @@
  * button named after the item below appears when there are two or more items, and a right button
  * appears when the top item has a right title. Every change to the items, and every back press,
  * goes through layOut. layOut drops the old buttons and builds new ones sized to the current
- * frame. A back press asks m_shouldPop, when it is set, before it pops the top item.
+ * frame. Buttons that a narrow frame cannot hold at full width are made narrower, so that they
+ * neither overlap nor leave the bar. A back press asks m_shouldPop, when it is set, before it pops
+ * the top item.
  */
 #include <platform/views/NavigationBar.h>
 #include <platform/views/Button.h>
@@ -15,9 +17,45 @@
 
 namespace {
 
-// Room round the buttons, and their widths, in points.
+// Room round the buttons, and their widths, in points; both are less in a bar too narrow for them.
 const float MARGIN = 5;
 const float BUTTON_WIDTH = 64;
+// What a button of full width takes of the bar, with the margins on both its sides.
+const float SLOT_WIDTH = MARGIN + BUTTON_WIDTH + MARGIN;
+
+// Where the parts of a bar go, in the bar's own points.
+struct BarLayout
+{
+	Rect back;
+	Rect title;
+	Rect right;
+};
+
+// Places the parts of a bar of the given size. The rectangle of a button that the bar does not
+// have means nothing.
+BarLayout placeParts(float width, float height, bool hasBack, bool hasRight)
+{
+	// Buttons are inset by the margin plus one more point at top and bottom. For example, a bar 44
+	// high gives buttons 44 - 10 - 2 = 32 high at y 6, and a very short bar gives height zero,
+	// never a negative one.
+	const float buttonHeight = std::max(0.0f, height - 2 * MARGIN - 2);
+	const float buttonY = (height - buttonHeight) / 2;
+	// Two buttons get half of the bar each, a lone one may use all of it. For example, a bar 100
+	// wide with both gives buttons 50 - 10 = 40 wide at x 5 and x 55. A share with no room for
+	// more than its margins gives width zero.
+	const float share = hasBack && hasRight ? width / 2 : width;
+	const float margin = std::min(MARGIN, share / 2);
+	const float buttonWidth = std::min(BUTTON_WIDTH, share - 2 * margin);
+
+	BarLayout layout;
+	layout.back = {margin, buttonY, buttonWidth, buttonHeight};
+	layout.right = {width - margin - buttonWidth, buttonY, buttonWidth, buttonHeight};
+	// The title always sits between two full slots, whether or not the buttons exist, so it stays
+	// centred. For example, a width of 320 gives a title 320 - 2 * 74 = 172 wide starting at x 74.
+	// A bar with no room between the slots gives an empty title in its middle.
+	layout.title = {std::min(SLOT_WIDTH, width / 2), 0, std::max(0.0f, width - 2 * SLOT_WIDTH), height};
+	return layout;
+}
 
 } // namespace
 
@@ -44,13 +82,10 @@
 
 void NavigationBar::layOut()
 {
-	const float width = frame().width;
-	const float height = frame().height;
-	// Buttons are inset by the margin plus one more point at top and bottom. For example, a bar 44
-	// high gives buttons 44 - 10 - 2 = 32 high at y 6, and a very short bar gives height zero,
-	// never a negative one.
-	const float buttonHeight = std::max(0.0f, height - 2 * MARGIN - 2);
-	const float buttonY = (height - buttonHeight) / 2;
+	// Which buttons there are decides how much of the bar each may take.
+	const bool hasBack = m_items.size() > 1;
+	const bool hasRight = !m_items.empty() && !m_items.back().rightTitle.empty();
+	const BarLayout parts = placeParts(frame().width, frame().height, hasBack, hasRight);
 	if (m_back)
 		m_back->removeFromSuperview();
 	if (m_right)
@@ -58,24 +93,21 @@
 	m_back.reset();
 	m_right.reset();
 	m_title->setText(m_items.empty() ? "" : m_items.back().title);
-	// The title always sits between two button-sized slots, whether or not the buttons exist, so
-	// it stays centred. For example, a width of 320 gives a title 320 - 2 * 74 = 172 wide starting
-	// at x 74.
-	m_title->setFrame({MARGIN + BUTTON_WIDTH + MARGIN, 0, std::max(0.0f, width - 2 * (2 * MARGIN + BUTTON_WIDTH)), height});
-	if (m_items.size() > 1)
+	m_title->setFrame(parts.title);
+	if (hasBack)
 	{
 		// The back button names the item under the top one: its backTitle, or its title when
 		// backTitle is empty.
 		const NavigationItem& below = m_items[m_items.size() - 2];
-		m_back = std::make_shared<Button>(Rect{MARGIN, buttonY, BUTTON_WIDTH, buttonHeight},
+		m_back = std::make_shared<Button>(parts.back,
 			below.backTitle.empty() ? below.title : below.backTitle, Button::Style::Back);
 		// Pressing it pops through back(), which rebuilds the buttons, this one included.
 		m_back->setAction([this] { back(); });
 		addSubview(m_back);
 	}
-	if (!m_items.empty() && !m_items.back().rightTitle.empty())
+	if (hasRight)
 	{
-		m_right = std::make_shared<Button>(Rect{width - MARGIN - BUTTON_WIDTH, buttonY, BUTTON_WIDTH, buttonHeight},
+		m_right = std::make_shared<Button>(parts.right,
 			m_items.back().rightTitle, Button::Style::Bar);
 		m_right->setAction(m_items.back().rightAction);
 		addSubview(m_right);
